The tests for the waypoint page, the goto page and the letter search mostly turn the knob upwards. On the waypoint page, neither letter search runs downwards. On the goto page, the first-letter search is never tried downwards, nor the second-letter search upwards. No test shows that a shown record or goto target stays put on the next pass, and the built-in database is searched from only a few records. Please cover both directions, the following pass, first-letter searches over the whole built-in database, and what the goto page shows after the knob has changed the target.

The pages under test share one mechanism: a step counter holds a knob count, the logic pass turns it into a new waypoint number, and the counter goes back to 0. The tables that exercise this lean to one side. On the waypoint page the swzlr2w row is 3 with a count of 1, and the swzlr3w row is 1 with a count of 1. A fault that ignored the sign of the count on that page would pass both rows.

The goto table has the mirror image of this gap. Its swzlr2w row goes up from 3 to 4 and its swzlr3w row goes down from 3 to 2, so each search is seen in one direction only. I complete the pairs on both pages, because each page section probably makes its own call to the search, and a mistake in one call would not show up in the other page's test.

For the direct LetterSearch table I add rows for movements that are easy to get wrong. Starting at record 6, BAD, with a count of -1 and position 1, the search has to pass the other B names and stop at 3, ARLBERG. Starting at 8, the lower-case "chur", it has to treat CHAM at 7 as the same letter and stop at 6. The existing row about case only goes up from CHAM, so it never starts from a lower-case name.

The counts in the new rows are not all 1 or -1. From 7 with a count of -3, the result has to be 6, the nearest record with another first letter. An implementation that repeated the search three times would end further down. The same idea applies to the second letter: from 6 with a count of -2 the answer is 5, since BIELE already differs from BAD there.

I leave one second-letter case out on purpose. From ARLBERG upwards, the next name is BRENNER, which has the same second letter but a different first letter. The declaration of LetterSearch speaks of the character at the given position, so the search should probably skip BRENNER, but I would want that confirmed as intended before I fix it in a test. The rows I add give the same answer whether or not the first letter counts.

Hand-written rows do not scale to the built-in database, where the interesting places are the boundaries between letters and the long runs of empty records. So I add a small reference, NearestOtherLetter, which moves one record at a time from the start and stops at the first record whose first letter differs, or at the limit. It reads the records themselves, so it needs no table of expected numbers that would have to follow every change to the demonstration data.

The reference is worth having only if it is simpler than a reader's doubts about it. It folds case with std::toupper, keeps the number within 1 and the upper limit, and does nothing else. I use it for the first letter only, for the reason given above. The new test compares it with LetterSearch from every record up to the limit, in both directions, with 999 and with 1200 as the limit. The existing check that 101 leads to 991 stays as it is, so a fixed number still anchors the comparison.

Testing the function alone would not show that a page passes the count on and keeps its own number in step. For that I let the page itself walk through the first built-in list. WalkFirstListByLetter starts the given word at 1, puts 1 into swzlr2w, runs a pass, and expects the word to hold the next record with another first letter. It goes on until the number is past the list, then comes back with counts of -1 until it reaches 1.

The walk takes the word as a parameter, so the waypoint page runs it with wpdspw and the goto page with wpgotow. Two copies of the loop would be easy to write, but they would drift apart. The loop follows the expected number rather than the one the page reports, and it uses ASSERT_EQ, so a page that refuses to move ends the walk instead of spinning. A last downward count at record 1 checks that the lower limit holds.

The other gap is the pass that follows a knob movement. The waypoint test checks that the counter is 0 after one pass, and its comment gives the reason, namely that the same step must not be applied again. It does not check that consequence, though. With 46 and a count of 2, the first pass gives 246, and a page that remembered the count elsewhere could show 446 after the second pass without any present check noticing.

I therefore run a second pass in the waypoint and goto tables and expect the same numbers again. For the waypoint page this includes wpedw, which matters for starts such as 1150 with a count of 1: the shown record is 1200 while wpedw has to stay at 999. A redraw runs the logic pass twice, so this is the sequence a user really gets for one turn of the knob. In the goto test I keep the counter check ahead of the second pass, so that it still describes the first pass alone.

The numeric steps gain downward rows too. On the waypoint page, 346 with a count of -3 has to give 46, and 1200 with -1 has to give 1100 while wpedw is held at 999. For the edited number, 999 with -1 gives 899, and 899 with 1 gives exactly 999, so the upper limit is also reached without being overshot. The start at 1 with -1 checks that the lower limit can be met again from the limit itself.

Finally, the goto table checks the target's number but not what the page displays for it. The new test starts 100 above a known waypoint and turns the knob down by one, so 146 leads to 46, 150 to 50 and 200 to 100. After the second pass it expects the name, the elevation in metres, the bearing, the distance and the direction relative to a heading of 90. The logic fixture lays these three waypoints out due north of the own position at 18.5, 37.1 and 55.6 km, so lcd3 has to hold 185, 371 and 556, lcd2 has to be 0 and lcd4 has to be -90.

I read those display values after the second pass because I do not want the test to demand an order inside a single pass. Whether the first pass already shows the new target is an implementation matter, while the state at the end of a redraw is what counts. The only new include is cctype, for std::toupper, and the checks that exist today keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -38,6 +39,49 @@
   // Every record from 990 to 1200 has the same name, so a search started there finds no other
   // first letter and runs on to its upper bound, as the last two cases expect.
   for (int n = 990; n <= 1200; ++n) SetWaypointRecord(sim.waypoints, n, "ZUG");
+}
+
+// The first letter of record n's name, in upper case because the search ignores case.
+int FirstLetter(const WaypointDb& db, int32_t n) {
+  return std::toupper(static_cast<unsigned char>(WaypointRecord(db, n).front()));
+}
+
+// The record a search on the first letter must reach, found one record at a time: the nearest one
+// in the direction of `step` (1 or -1) with another first letter, or else the limit (1 or `upper`).
+int32_t NearestOtherLetter(const WaypointDb& db, int32_t from, int32_t step, int32_t upper) {
+  const int letter = FirstLetter(db, from);
+  int32_t n = from;
+  while (n + step >= 1 && n + step <= upper) {
+    n += step;
+    if (FirstLetter(db, n) != letter) break;
+  }
+  return n;
+}
+
+// Turns the first-letter knob of the page on show from record 1 up past the first built-in list
+// and back down again, one count a pass. `number` is the word that holds the page's waypoint.
+void WalkFirstListByLetter(Simulator& sim, Var number) {
+  const auto turn = [&](int32_t n) {
+    SetWord(sim, Var::swzlr2w, n);
+    LogicPass(sim);
+    return GetWord(sim, number);
+  };
+  const int32_t last = static_cast<int32_t>(FirstWaypointList().size());
+  int32_t at = 1;
+  SetWord(sim, number, at);
+  // The loops follow the expected number, so a page that does not move cannot keep them running.
+  while (at <= last) {
+    const int32_t next = NearestOtherLetter(sim.waypoints, at, 1, kWaypointCount - 1);
+    ASSERT_EQ(turn(1), next) << "up from " << at;
+    at = next;
+  }
+  EXPECT_EQ(at, last + 1);  // the first empty record after the list
+  while (at > 1) {
+    const int32_t next = NearestOtherLetter(sim.waypoints, at, -1, kWaypointCount - 1);
+    ASSERT_EQ(turn(-1), next) << "down from " << at;
+    at = next;
+  }
+  EXPECT_EQ(turn(-1), 1);  // nothing lies below the first record
 }
 
 // Only the sign of n counts: 5 (BIELE) with n = 3 still stops at 7 (CHAM). Up from 3 (ARLBERG)
@@ -59,6 +103,13 @@
       {"down to the first record", 2, -1, 1, 1200, 1},
       {"up to the last record", 1000, 1, 1, 1200, 1200},
       {"up to the route page's last", 990, 1, 1, 999, 999},
+      {"down past the other B names", 6, -1, 1, 1200, 3},          // BAD -> ARLBERG
+      {"down from a lower-case name", 8, -1, 1, 1200, 6},          // chur, CHAM -> BAD
+      {"downward steps count as one", 7, -3, 1, 1200, 6},          // CHAM -> BAD
+      {"second letter within the B names", 4, 1, 2, 1200, 5},      // BRENNER -> BIELE
+      {"second letter steps count as one", 6, -2, 2, 1200, 5},     // BAD -> BIELE
+      {"second letter ignores case", 8, -1, 2, 1200, 6},           // chur, CHAM -> BAD
+      {"second letter down to the first", 2, -1, 2, 1200, 1},      // ALBERT, ALPHA share the L
   };
   for (const Case& c : cases) {
     Recorded rec;
@@ -81,6 +132,24 @@
   EXPECT_EQ(LetterSearch(*sim, 101, 1, 1, 999), 991);
 }
 
+// From every record, in both directions, the search must agree with the plain walk over the
+// neighbouring records. This covers each change of letter in the two lists and the runs of empty
+// records, for the limit of the route page (999) and that of the whole database (1200).
+TEST(LetterSearch, AgreesWithAPlainWalkOverTheBuiltInDatabase) {
+  Recorded rec;
+  auto sim = test::MakeLogicSimulator(rec);
+  SeedWaypoints(sim->waypoints);
+  for (int32_t upper : {999, 1200}) {
+    for (int32_t from = 1; from <= upper; ++from) {
+      for (int32_t step : {1, -1}) {
+        EXPECT_EQ(LetterSearch(*sim, from, step, 1, upper),
+                  NearestOtherLetter(sim->waypoints, from, step, upper))
+            << "from " << from << " step " << step << " upper " << upper;
+      }
+    }
+  }
+}
+
 // Each swzlr1w count moves the shown record by 100, limited to 1..1200: 46 + 2 gives 246, 50 - 1
 // gives 1, and 1150 + 1 gives 1200. wpedw follows the shown record but stops at 999. swzlr2w and
 // swzlr3w run the letter search on the first and second letter.
@@ -94,6 +163,13 @@
       {Var::swzlr2w, 3, 1, 4, 4},  // next first letter
       {Var::swzlr3w, 1, 1, 3, 3},  // next second letter
       {Var::swzlr1w, 46, 0, 46, 46},
+      {Var::swzlr1w, 346, -3, 46, 46},
+      {Var::swzlr1w, 101, -1, 1, 1},
+      {Var::swzlr1w, 1200, -1, 1100, 999},  // still above the editable numbers
+      {Var::swzlr2w, 4, -1, 3, 3},          // previous first letter
+      {Var::swzlr2w, 5, 3, 7, 7},           // one group, whatever the count
+      {Var::swzlr3w, 3, -1, 2, 2},          // previous second letter
+      {Var::swzlr3w, 8, -1, 6, 6},
   };
   for (const Case& c : cases) {
     Recorded rec;
@@ -110,7 +186,25 @@
     // The pass uses up the knob count, so the same step is not applied again on the next pass.
     EXPECT_EQ(GetWord(*sim, c.counter), 0);
     EXPECT_EQ(sim->logic.lastShownWp, c.shown);
-  }
+    // A redraw runs the pass twice: the second one must leave both numbers where they are.
+    LogicPass(*sim);
+    EXPECT_EQ(sim->logic.shownWp, c.shown) << "second pass, " << c.counter << " " << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::wpdspw), c.shown) << "second pass, " << c.counter << " " << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::wpedw), c.edited) << "second pass, " << c.counter << " " << c.from;
+  }
+}
+
+// Browsing by first letter stops once at every letter of the first built-in list, upwards at the
+// first record of a letter and downwards at the last one. wpedw ends on the shown record.
+TEST(WaypointPage, FirstLetterKnobWalksTheBuiltInList) {
+  Recorded rec;
+  auto sim = OnPage(rec, 13);
+  SeedWaypoints(sim->waypoints);
+  SetWord(*sim, Var::wpeditw, 0);
+  WalkFirstListByLetter(*sim, Var::wpdspw);
+  EXPECT_EQ(sim->logic.shownWp, 1);
+  EXPECT_EQ(GetWord(*sim, Var::wpedw), 1);
+  EXPECT_TRUE(rec.fatals.empty());
 }
 
 // On sub-page 2 the knob steps wpedw itself, also by 100 per count: 46 + 3 gives 346, 950 + 1 is
@@ -119,7 +213,9 @@
 TEST(WaypointPage, EditedNumberStaysBelow1000) {
   struct Case {
     int32_t from, n, expected;
-  } cases[] = {{950, 1, 999}, {50, -1, 1}, {46, 3, 346}, {1100, 0, 1100}};
+  } cases[] = {{950, 1, 999},  {50, -1, 1},    {46, 3, 346},  {1100, 0, 1100},
+               {346, -3, 46},  {999, -1, 899}, {899, 1, 999},  // reaches the limit exactly
+               {1, -1, 1}};
   for (const Case& c : cases) {
     Recorded rec;
     auto sim = OnPage(rec, 13);
@@ -225,6 +321,10 @@
       {Var::swzlr1w, 50, -1, 1},  // limited, not -50
       {Var::swzlr1w, 1150, 1, 1200}, {Var::swzlr1w, 7, 3, 307},
       {Var::swzlr2w, 3, 1, 4},       {Var::swzlr3w, 3, -1, 2},
+      {Var::swzlr1w, 46, 0, 46},     {Var::swzlr1w, 307, -3, 7},
+      {Var::swzlr1w, 1200, -1, 1100},
+      {Var::swzlr2w, 4, -1, 3},      {Var::swzlr2w, 5, 3, 7},
+      {Var::swzlr3w, 1, 1, 3},       {Var::swzlr3w, 8, -1, 6},
   };
   for (const Case& c : cases) {
     Recorded rec;
@@ -240,6 +340,54 @@
     EXPECT_EQ(sim->logic.gotoWp, c.expected) << c.counter << " " << c.from;
     EXPECT_EQ(GetWord(*sim, Var::wpgotow), c.expected) << c.counter << " " << c.from;
     EXPECT_EQ(GetWord(*sim, c.counter), 0);
+    // The count is used up, so the second pass of a redraw keeps the target.
+    LogicPass(*sim);
+    EXPECT_EQ(sim->logic.gotoWp, c.expected) << "second pass, " << c.counter << " " << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::wpgotow), c.expected) << "second pass, " << c.counter << " " << c.from;
+  }
+}
+
+// The target moves through the first built-in list by first letter just as the shown record of
+// page 13 does.
+TEST(GotoPage, FirstLetterKnobWalksTheBuiltInList) {
+  Recorded rec;
+  auto sim = OnPage(rec, 14);
+  SeedWaypoints(sim->waypoints);
+  SetWord(*sim, Var::gotomodset, 1);
+  WalkFirstListByLetter(*sim, Var::wpgotow);
+  EXPECT_EQ(sim->logic.gotoWp, 1);
+  EXPECT_TRUE(rec.fatals.empty());
+}
+
+// One count down from 100 above a waypoint of the fixture arrives at that waypoint. After the two
+// passes of a redraw the page shows its name, elevation in metres, bearing and distance. All three
+// lie due north of the own position, 10, 20 and 30 minutes of latitude away.
+TEST(GotoPage, ShowsTheTargetTheKnobArrivesAt) {
+  struct Case {
+    int32_t from, target;
+    const char* name;
+    int32_t elevation, distance;
+  } cases[] = {
+      {146, 46, "INNSBRUCK   ", 581, 185},
+      {150, 50, "FERNPASS    ", 1209, 371},
+      {200, 100, "SEEFELD     ", 1180, 556},
+  };
+  for (const Case& c : cases) {
+    Recorded rec;
+    auto sim = OnPage(rec, 14);
+    SetWord(*sim, Var::gotomodset, 1);
+    SetWord(*sim, Var::meftset, 0);
+    sim->logic.heading = 90;
+    SetWord(*sim, Var::wpgotow, c.from);
+    SetWord(*sim, Var::swzlr1w, -1);
+    LogicPass(*sim);
+    LogicPass(*sim);
+    EXPECT_EQ(sim->logic.gotoWp, c.target) << c.from;
+    EXPECT_EQ(test::SlotText(*sim, 0, 12), c.name) << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::lcd1), c.elevation) << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::lcd2), 0) << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::lcd3), c.distance) << c.from;
+    EXPECT_EQ(GetWord(*sim, Var::lcd4), -90) << c.from;
   }
 }
 
